The text fields paired with a vertical scroll bar should step from the keyboard and the wheel the way a spin box does. Today someone typing in such a field has to move the mouse to the narrow bar to nudge the value. While the field has the focus, Up and Down should change the value by a single step, Page Up and Page Down by a page, and the wheel by a single step per notch, with upwards raising. In length fields, stepping must start from the length just typed. Read-only fields and disabled bars must not step.

SpinPair joins a QScrollBar to a QLineEdit so that the two together act as a spin box, but only the scroll bar half responds to stepping. In eventFilter the wheel is handled when the watched object is m_spin, and the only field event that gets any treatment is FocusOut. A key press or wheel turn that arrives at the field goes on to QObject::eventFilter and from there to the line edit, which has no notion of a step.

The constructor explains the rest of the gap. It installs the filter on the field only when sixteenths is true, because the lost-focus rule is all the filter does there. A plain pair listens to textChanged instead, so its field's key events never reach SpinPair at all. Both kinds of pair need the filter on the field before either can step from it.

That has a consequence I must not miss. The FocusOut branch tests only that the watched object is m_field, which is enough while length fields are the only fields being filtered. Once plain fields are filtered too, the branch would run applyFieldRule for them, and that rule works in sixteenths. A plain field showing 48 would move its spin to 3 on losing focus, and the valueChanged handler would then write "3" into the field. The branch therefore has to check m_sixteenths as well.

The second trap is where a step starts. A plain field hands a numeric value inside the range to the spin as it is typed, so the spin is already up to date. A length field does so only when it loses focus, so m_spin->value() can be stale during typing. Take a length pair with a single step of 1, the spin at 5 and the field showing 80, where the user types 100 and presses Up. Today the spin stays at 5 and the text stays 100. Simply adding a step to the spin would give 6 and the text 96, which is lower than what was typed. Running applyFieldRule first moves the spin to 6, since 100 / 16 is 6.25, and the step then gives 7 and the text 112.

For a plain pair with the same step, a field showing 7 goes to 8 on Up and back to 7 on Down, and Page Up adds m_spin->pageStep(). I leave the limits to setValue, which clamps to the range. If the value does not change because the spin is already at its limit, valueChanged is not emitted and the text stays as typed. Text that is not a number does not move the spin, so a step then starts from the last value the spin accepted.

I want the keys translated in this filter rather than forwarded to the scroll bar as events. The constructor sets inverted controls on the bar, and forwarding would make the field depend on how QScrollBar interprets each key under that setting. It would also leave no natural point for taking over the typed length. A small function that maps a key to a signed change is easier to follow, and a second one can hold the wheel arithmetic, so that the bar and the field share the same division by 120 and the same singleStep(). The result for a wheel turn over the bar remains what it is now.

Not every key press is mine to take. Keys other than the two arrows and the two page keys must still reach the line edit, and so must those four when Shift, Ctrl or another modifier is held. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. The wheel should count only when the field has focus; otherwise scrolling a panel with the pointer passing over a field could silently alter a parameter. A read-only field or a disabled spin must not step either, and in those cases the event continues as it does today.

The public interface can stay as it is. ParameterPanel creates its length pair through SpinPair::sixteenths and calls applyFieldRule itself, and both keep their meaning. The new code needs the QKeyEvent header, and the two helpers can be local to the file because they need only the event and the scroll bar.

Tests should pin down the length case of 100 becoming 112 on Up, a plain field stepping in both directions, and a step at the maximum leaving the value there. They should also check that a plain field showing 48 still shows 48 after losing focus. Finally, a modified arrow key, a read-only field and a wheel turn over an unfocused field should each leave the spin unmoved.

@@ -3,9 +3,37 @@
 #include "protocol/VbNumbers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+// How far a key pressed in the field moves the spin: an arrow by a single step,
+// a page key by a page, upwards raising. 0 for a key that is left to the field.
+int keyChange(const QKeyEvent &event, const QScrollBar &spin) {
+    // macOS reports the arrow keys with the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return spin.singleStep();
+    case Qt::Key_Down:
+        return -spin.singleStep();
+    case Qt::Key_PageUp:
+        return spin.pageStep();
+    case Qt::Key_PageDown:
+        return -spin.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// How far a turn of the wheel moves the spin: a single step for each notch.
+// Turning the wheel up raises the value, as the up arrow does.
+int wheelChange(const QWheelEvent &event, const QScrollBar &spin) {
+    return event.angleDelta().y() / 120 * spin.singleStep();
+}
+} // namespace
 
 SpinPair::SpinPair(QScrollBar *spin, QLineEdit *field, bool sixteenths)
     : QObject(spin), m_spin(spin), m_field(field), m_sixteenths(sixteenths) {
@@ -37,9 +65,8 @@
     spin->installEventFilter(this);
     connect(spin, &QScrollBar::valueChanged, this,
             [this](int v) { m_field->setText(QString::number(m_sixteenths ? v * 16 : v)); });
-    if (sixteenths) {
-        field->installEventFilter(this);
-    } else {
+    field->installEventFilter(this);
+    if (!sixteenths) {
         connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
             if (!VbNumbers::isNumeric(text)) return;
             const double v = VbNumbers::value(text);
@@ -65,11 +92,25 @@
 
 bool SpinPair::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_spin && event->type() == QEvent::Wheel) {
-        // Turning the wheel up raises the value, as the up arrow does.
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        m_spin->setValue(m_spin->value() + notches * m_spin->singleStep());
+        const int change = wheelChange(*static_cast<QWheelEvent *>(event), *m_spin);
+        m_spin->setValue(m_spin->value() + change);
         return true;
     }
-    if (watched == m_field && event->type() == QEvent::FocusOut) applyFieldRule();
+    if (watched == m_field) {
+        int change = 0;
+        if (event->type() == QEvent::FocusOut && m_sixteenths)
+            applyFieldRule();
+        else if (event->type() == QEvent::KeyPress)
+            change = keyChange(*static_cast<QKeyEvent *>(event), *m_spin);
+        else if (event->type() == QEvent::Wheel && m_field->hasFocus())
+            change = wheelChange(*static_cast<QWheelEvent *>(event), *m_spin);
+        if (change != 0 && !m_field->isReadOnly() && m_spin->isEnabled()) {
+            // A typed length has not reached the spin yet: take it over first,
+            // so that the step starts from what the field says.
+            if (m_sixteenths) applyFieldRule();
+            m_spin->setValue(m_spin->value() + change);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
